The sound tests for the game window cover the F9 music switch, but the F8 effects switch has no test of its own. If F8 stopped reaching the sound, or changed the music as well, these tests might not notice. Please cover F8 during a game, switching off and then on again: the effects setting changes, a fast drop goes silent or sounds accordingly, and the music setting and its progress bar stay as they were.

The slots of `TestSound` name a `musicSwitch` case and a `musicChoice` case, but none for the effects. `GameSound` documents F8 and F9 as a pair, effects and music on or off, and the window has to pass both keys on. The event table probably sets `EffectsOn` directly to prepare its rows, which says nothing about the key. A window that ignores F8, or sends it to the music switch, could therefore go unnoticed here.

I add an `effectsSwitch` slot that presses F8 through the headless driver, as a player would. Calling `effectsSwitched()` on the sound directly would be simpler, but it would skip the step this test program exists to check, which is the path from the window to the sound. I also don't want to pin the exact player operations of a drop, because that list is the sound's own business and belongs to its own tests. It is enough to ask whether any player was told to play.

The case starts with `EffectsOn` and `MusicOn` at -1 and goes through two rounds, expecting the effects off and then on. Each round starts a fresh game, so the drop held in the first round doesn't carry over into the second. In the first round F8 takes `EffectsOn` from -1 to 0, and `keydown Space` must leave no entry containing " play" in `ops_`. In the second round F8 makes `EffectsOn` nonzero again, and the same key must leave at least one such entry. I compare `EffectsOn != 0` instead of a particular value for "on", since the header says that any value other than 0 means on.

Silence alone is weak evidence, because a drop that never started would be silent too. The second round is the control: the same game set-up and the same key have to produce a sound once the effects are back. I clear `ops_` after F8 and before the drop, so whatever the switch itself does to the players can't be mistaken for the drop's sound. No tick is run after the drop starts, which keeps landings, and a restart of the music at its end, out of the result. When the comparison fails, the message carries the recorded operations, since a bare true or false would say little.

F8 should also leave the music alone. I read `MusicOn` and the visibility of `pbMidi` just before the key and compare them just after it, in both rounds. Taking the bar's visibility as found avoids assuming what earlier cases left behind. The slot goes after `musicSwitch`, and because it ends with the effects on, the music cases that follow start from the usual setting. F8 while the game is paused is a separate question, which I leave out of this case.

@@ -29,6 +29,7 @@
     void eventTable_data();
     void eventTable();
     void musicSwitch();
+    void effectsSwitch();
     void musicChoice_data();
     void musicChoice();
 
@@ -180,6 +181,31 @@
     ops_.clear();
     run({"key F5"});  // the resume plays it again, which lets it go on
     QCOMPARE(ops_, QStringList{"mpMidi play"});
+}
+
+// F8 in the window, off and on again: a fast drop is silent or heard as the
+// effects are, and the music is left alone.
+void TestSound::effectsSwitch()
+{
+    fmGame->sound.EffectsOn = -1;
+    fmGame->sound.MusicOn = -1;
+    for (const bool on : {false, true}) {
+        startGame(0, 0);
+        const std::int32_t music = fmGame->sound.MusicOn;
+        const bool progressShown = fmGame->pbMidi->isVisible();
+        run({"key F8"});
+        QCOMPARE(fmGame->sound.EffectsOn != 0, on);
+        QCOMPARE(fmGame->sound.MusicOn, music);
+        QCOMPARE(fmGame->pbMidi->isVisible(), progressShown);
+        // The round with the effects on also shows that this key starts a
+        // drop, so that the silence of the other round means something.
+        ops_.clear();
+        run({"keydown Space"});
+        const bool heard = !ops_.filter(QStringLiteral(" play")).isEmpty();
+        QVERIFY2(heard == on, qPrintable(QStringLiteral("effects %1, the drop did: %2")
+                                             .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+                                                  ops_.join(", "))));
+    }
 }
 
 void TestSound::musicChoice_data()
